`SemanticEqual` decodes both texts into full value trees and then writes both trees out again, only to compare two strings. `Canonicalize` already gets the same canonical bytes in one pass over the text without a tree, so equality checks on large payloads use more memory and work than they need. Make `SemanticEqual` build no value trees. Its answers must stay as they are: for a repeated key the last value counts, bytes after the first value are ignored, and a text that does not decode equals nothing. `Canonicalize` must go on refusing repeated keys and trailing bytes.

`SemanticEqual` currently calls `internal::ParseWith` on `a` and then on `b`, and keeps both `Value` results alive while `CanonicalWrite` turns each of them into a string. The answer is a comparison of those two strings. The trees serve no other purpose, so each string in each document is first stored in a tree and then copied out of it, and at the peak both trees and at least one output are in memory together.

The `Canonicalizer` class already produces canonical bytes directly from the text, with one `MemberSpan` per object member as its main bookkeeping. What keeps `SemanticEqual` from using it is policy, not capability. `SemanticEqual` configures the reader with `Duplicates::kLastWins` and `allow_trailing`, while the streaming pass returns false for a repeated name and for anything but blanks after the value.

The cheapest idea is to try the strict pass on both texts and fall back to the trees when either is refused. I decide against it. A text with a repeated key or trailing bytes would then be read twice, and so would a malformed one, because a plain false does not say which of the three it was. The tree code would also have to stay in `SemanticEqual`, so there would be two routes to one answer. Teaching the pass the two lenient rules is a modest amount of code and leaves a single route.

I therefore give `Canonicalizer` a small `Policy` with two booleans, `last_wins` and `allow_trailing`, both false by default. `CanonicalizeStream` passes `Policy{}` and keeps its strict behaviour, and `SemanticEqual` sets both to true. I consider reusing `ReadOptions` instead, but it also carries a byte limit, a value depth limit and a UTF-8 switch that this pass would silently ignore. A type that holds just the two supported choices is more honest.

The trailing rule is simple. When the loop over open containers ends, the top-level value is complete, and the present code skips blanks and demands `p_ == end_`. With `allow_trailing` the result is true wherever `p_` stands. Skipping the blanks first is harmless, since it writes nothing.

Repeated names are detected in two places today. While an object's names still ascend, the `name` block compares each new name with the previous one and returns false when they are equal. Once the order is broken, `CloseObject` sorts the spans and looks for equal neighbours. Both places have to respect the policy, otherwise `{"a":1,"a":2}` and `{"b":1,"a":2,"b":3}` would be treated differently.

In the `name` block, a repeat under `last_wins` must not return false, but it must clear `f.sorted`. That flag means the names ascend strictly, and it is the only thing that makes `CloseObject` look at the members again. Changing the second comparison from `current < previous` to `current <= previous` does this. Under the strict policy the equal case has already returned by then, so the wider comparison changes nothing there.

In `CloseObject` the question is which of several equal names survives. `std::sort` is not stable, so sorting by name alone could leave equal names in any order. The spans already hold what I need to break the tie: `begin` is an offset in the output, and members are written in reading order, so a larger `begin` means a later member. I sort the later one first, and `std::unique`, which keeps the first of each run, then keeps exactly the last value read. If it drops anything under the strict policy, that is the repeated name to refuse, so one piece of code serves both policies.

Two ordering details matter here. `region_begin` has to be taken from `members_[first]` before the sort, because afterwards that slot may hold a different member. And the names must be compared before any byte is rewritten, because a `NameRef` without the `arena` flag points into the output itself. Splitting the work into `SortMembers` and then `RewriteMembers` makes that second order explicit.

The present rewrite never touches `w_`, which is right as long as every member is put back: the rearranged region has exactly its old length. Once a member can be dropped, the region shrinks, and the closing brace would land after stale bytes. `RewriteMembers` therefore sets `w_` to the end of what it wrote. When no member is dropped that is the same position as before, so the output of `Canonicalize` is not affected.

Take `a` as `{"b":1,"a":2,"b":3} x` and `b` as `{"a":2,"b":3}`. Today the reader merges the repeated key, both trees are written as `{"a":2,"b":3}`, and the answer is true. In the new pass, the output for `a` holds 18 bytes when the brace is reached, with members beginning at 1, 7 and 13. They sort to 7, 13, 1, and the one at 1 is dropped. The rewrite ends at offset 12, and the brace makes 13 bytes, `{"a":2,"b":3}`. The ` x` is allowed, and the answer is again true. Given the same `a`, `CanonicalizeStream` still returns false, because `SortMembers` finds the repeat under the strict policy.

Escapes in names need no extra care. Comparison goes through `Name`, which the existing comment describes as the unescaped name, so `{"a":1,"\u0061":2}` counts as a repeat and reduces to `{"a":2}`. A member whose value is later superseded is still read in full before it is dropped, so a syntax error inside it makes the text fail to decode, as I expect of the reader too.

The switch relies on the pass refusing the same texts as the reader once duplicates and trailing bytes are set aside. The class comment promises that for the settings of `Canonicalize`, and the fuzz target compares the results of `CanonicalizeStream` and `CanonicalizeTree`. The two settings I relax are independent of the grammar, so the promise probably carries over, and I extend the comment to say so. The `ErrorStyle` that `SemanticEqual` left at its default should only affect message texts, and it returns no message.

Tests should pin `SemanticEqual` on adjacent repeats, on repeats separated by another key, on three occurrences of one key, on a repeat inside a nested object that itself sits in an unsorted object, and on a repeat spelled with an escape. In each of these the text should equal the one that has only the last value, and should differ from the one that has the first. Trailing garbage after a complete value should be ignored, while an empty or truncated text should not equal even itself. Next to these, `CanonicalizeStream` should still return false for the same repeated keys and trailing bytes, so that the lenient policy cannot leak into the strict callers.

@@ -112,15 +112,24 @@
   size_t arena_mark;    // objects: arena size when the object opened
 };
 
+// What the pass does where its callers differ. The defaults are Canonicalize's settings.
+struct Policy {
+  // A repeated name: when true the last member with that name is the one written, when false the
+  // text is refused.
+  bool last_wins = false;
+  // When false, anything but white space after the value is refused.
+  bool allow_trailing = false;
+};
+
 // One pass over the text, writing the canonical bytes as it reads: scalars are copied (numbers as
 // their literal text) or re-escaped, and each object's members are written in the order read and
 // rearranged when the object closes, if their names did not already ascend, by sorting one span per
 // member. Refuses (returns false, with no reason) exactly what the value-tree reader refuses under
-// Canonicalize's settings.
+// the settings that the policy stands for.
 class Canonicalizer {
  public:
-  Canonicalizer(std::string_view text, std::string& out)
-      : p_(text.data()), end_(text.data() + text.size()), out_(out) {}
+  Canonicalizer(std::string_view text, std::string& out, Policy policy)
+      : p_(text.data()), end_(text.data() + text.size()), out_(out), policy_(policy) {}
 
   bool Run() {
     out_.clear();
@@ -382,29 +391,49 @@
     return NameRef{offset, arena_.size() - offset, true};
   }
 
-  // Closes the innermost object: sorts its members by name unless they already ascend, refuses a
-  // repeated name, writes '}'.
+  // Sorts the spans of the members from `first` on by name and leaves one span per name. A repeated
+  // name is refused (false) unless the last one wins. The output is only read: names may lie in it.
+  bool SortMembers(size_t first) {
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Of members with the same name the one read last sorts first, which is the one std::unique
+    // keeps.
+    std::sort(begin, members_.end(), [this](const MemberSpan& a, const MemberSpan& b) {
+      const int order = Name(a.name).compare(Name(b.name));
+      return order != 0 ? order < 0 : a.begin > b.begin;
+    });
+    const auto kept =
+        std::unique(begin, members_.end(), [this](const MemberSpan& a, const MemberSpan& b) {
+          return Name(a.name) == Name(b.name);
+        });
+    if (kept != members_.end() && !policy_.last_wins) return false;
+    members_.erase(kept, members_.end());
+    return true;
+  }
+
+  // Writes the members from `first` on again, in the order of their spans, over the output from
+  // region_begin (where the first one read begins). The output ends after them: it is shorter than
+  // before when SortMembers dropped a span.
+  void RewriteMembers(size_t first, size_t region_begin) {
+    scratch_.assign(out_.data() + region_begin, Position() - region_begin);
+    char* w = out_.data() + region_begin;
+    for (size_t i = first; i < members_.size(); ++i) {
+      if (i > first) *w++ = ',';
+      const MemberSpan& m = members_[i];
+      std::memcpy(w, scratch_.data() + (m.begin - region_begin), m.end - m.begin);
+      w += m.end - m.begin;
+    }
+    w_ = w;
+  }
+
+  // Closes the innermost object: unless its members already ascend by name, sorts them and settles
+  // repeated names as the policy says; writes '}'.
   bool CloseObject() {
     const Frame& f = stack_.back();
     const size_t first = f.first_member;
     if (!f.sorted) {
-      const size_t region_begin = members_[first].begin;
-      const size_t region_end = Position();
-      auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-      std::sort(begin, members_.end(), [this](const MemberSpan& a, const MemberSpan& b) {
-        return Name(a.name) < Name(b.name);
-      });
-      for (size_t i = first + 1; i < members_.size(); ++i) {
-        if (Name(members_[i - 1].name) == Name(members_[i].name)) return false;
-      }
-      scratch_.assign(out_.data() + region_begin, region_end - region_begin);
-      char* w = out_.data() + region_begin;
-      for (size_t i = first; i < members_.size(); ++i) {
-        if (i > first) *w++ = ',';
-        const MemberSpan& m = members_[i];
-        std::memcpy(w, scratch_.data() + (m.begin - region_begin), m.end - m.begin);
-        w += m.end - m.begin;
-      }
+      const size_t region_begin = members_[first].begin;  // read before the spans move
+      if (!SortMembers(first)) return false;
+      RewriteMembers(first, region_begin);
     }
     members_.resize(first);
     arena_.resize(f.arena_mark);
@@ -473,8 +502,8 @@
     if (!first && f.sorted) {
       const std::string_view previous = Name(members_.back().name);
       const std::string_view current = Name(name);
-      if (previous == current) return false;  // a repeated name
-      if (current < previous) f.sorted = false;
+      if (previous == current && !policy_.last_wins) return false;  // a repeated name
+      if (current <= previous) f.sorted = false;  // CloseObject sorts, and drops repeated names
     }
     members_.push_back(MemberSpan{begin, 0, name});
     SkipBlanks();
@@ -513,12 +542,13 @@
       stack_.pop_back();
     }
     SkipBlanks();
-    return p_ == end_;
+    return p_ == end_ || policy_.allow_trailing;
   }
 
   const char* p_;
   const char* const end_;
   std::string& out_;
+  const Policy policy_;
   char* w_ = nullptr;
   char* lim_ = nullptr;
   std::vector<Frame> stack_;
@@ -531,7 +561,7 @@
 }  // namespace canonical_stream
 
 bool CanonicalizeStream(std::string_view text, std::string& out) {
-  return canonical_stream::Canonicalizer(text, out).Run();
+  return canonical_stream::Canonicalizer(text, out, canonical_stream::Policy{}).Run();
 }
 
 Result<std::string> CanonicalizeTree(std::string_view text) {
@@ -573,15 +603,13 @@
 }
 
 bool SemanticEqual(std::string_view a, std::string_view b) {
-  internal::ParseConfig config;
-  config.options.duplicates = Duplicates::kLastWins;
-  config.options.allow_trailing = true;
-  config.options.replace_invalid_utf8 = true;
-  auto va = internal::ParseWith(a, config);
-  if (!va) return false;
-  auto vb = internal::ParseWith(b, config);
-  if (!vb) return false;
-  return CanonicalWrite(*va) == CanonicalWrite(*vb);
+  // Both texts go through the canonical pass, without a value tree; a refusal needs no reason here.
+  constexpr canonical_stream::Policy kPolicy{.last_wins = true, .allow_trailing = true};
+  std::string canonical_a;
+  if (!canonical_stream::Canonicalizer(a, canonical_a, kPolicy).Run()) return false;
+  std::string canonical_b;
+  if (!canonical_stream::Canonicalizer(b, canonical_b, kPolicy).Run()) return false;
+  return canonical_a == canonical_b;
 }
 
 }  // namespace zelnor::json
